`get_all_webviews` gives each web view two labels: its window's and its own. A page that passes the reported `label` to `webview_position` or `webview_size` is answered "webview not found" when that label differs from the window's label, or gets the measurements of whichever web view sits in a window of that name. The label reported for a web view should select that web view, and a call without a label should measure the caller in the same way. A label that names only a window should still reach that window's web view. Where a label names both, the web view's own label should win.

The plugin uses two different labels without keeping them apart. The handler for `get_all_webviews` walks `windows.labels()`, passes each of those labels to `windows.webview(label)`, and reports it as `windowLabel`. The `label` member beside it comes from `view->label()`, which is the web view's own name. So the key that `windows.webview` takes is the window's label. The position and size commands, however, take a `target` that is meant to be a web view's label and pass it straight to that same lookup. The value a page is told to use and the value the lookup expects are the same only when a window and its web view share a name.

Take a window registered as "main" whose web view calls itself "preview". The list answers `{"windowLabel":"main","label":"preview"}`. If the page then asks for `webview_size` with the label "preview", the present lookup finds no window of that name, so the call fails with "webview not found". A call without a label takes `call.page.webview` as its target. That is the calling web view's label, so it would fail in the same way. With the new lookup, "preview" matches the view's own label and the size of that view is the answer.

The second example is worse, because it gives a wrong answer and not an error. Suppose window "editor" holds web view "preview" and window "tools" holds web view "editor". Today the label "editor" returns the geometry of "preview", although the list says that "editor" sits in "tools". The new lookup sees that the view in window "editor" has another name, searches the rest, and returns the one in "tools". This is the one case where a call that succeeds today gets a different result, and the new result is the one that agrees with the list.

The program probably creates most windows with a web view of the same label, which would explain why the mismatch is easy to miss. That case should stay cheap and unchanged. `webviewLabelled` therefore asks the registry first and returns at once when the view it finds carries the requested label. The order also matters if two web views ever share a name: the one whose window has that name too is still chosen, as it is now. Only when the first look does not settle the matter does it search the other views.

I considered making the list report the window's label in both members, which would make the values usable without touching the lookup. But that would hide the web view's real name from the page, and it would not help a caller identified by `call.page.webview`. Rejecting window labels altogether would be stricter, but a page that passes "main" to reach the view in window "main" gets an answer today, and I see no reason to take that away. So the window's view remains the fallback, and a label that matches neither kind of name still yields null and the existing "webview not found" message.

Both paths should draw on the same enumeration, so that what is listed is also what can be selected. `listedWebviews` does that walk once, skipping windows without a web view as the present loop does, and the list handler formats its result with the same two members in the same order. The raw pointers in `ListedWebview` are safe here because they live only within a single piece of work on the UI thread, where the registry belongs. The search is linear, which is fine for the handful of windows a desktop application has.

A test should register views whose labels differ from their windows' labels and pass each listed `label` back to both geometry commands, giving each view a distinct position and size so that a mix-up shows. It should also cover a caller without a label, the crossed "editor" arrangement, a label that names only a window, and an unknown label. The signature of `makeWebviewPlugin` stays as it is, so the argument fuzzer that calls it needs no change.

@@ -9,11 +9,45 @@
 #include "bridge/WindowRegistry.h"
 #include "commands/window/Monitors.h"
 
+#include <string>
+#include <vector>
+
 namespace dovrel {
 namespace {
 
 using Answer = Result<nlohmann::ordered_json>;
 using Ordered = nlohmann::ordered_json;
+
+// A web view and the label of the window that holds it; the web view may carry another label.
+struct ListedWebview {
+    std::string windowLabel;
+    NativeWebView* view;
+};
+
+// The web views that exist, in the order of the registry's labels.
+std::vector<ListedWebview> listedWebviews(const WindowRegistry& windows) {
+    std::vector<ListedWebview> listed;
+    for (const std::string& label : windows.labels()) {
+        if (NativeWebView* view = windows.webview(label)) {
+            listed.push_back({label, view});
+        }
+    }
+    return listed;
+}
+
+// The web view whose own label is `label`, else the one in the window `label`, else null.
+NativeWebView* webviewLabelled(const WindowRegistry& windows, const std::string& label) {
+    NativeWebView* inWindow = windows.webview(label);
+    if (inWindow != nullptr && inWindow->label() == label) {
+        return inWindow;
+    }
+    for (const ListedWebview& listed : listedWebviews(windows)) {
+        if (listed.view->label() == label) {
+            return listed.view;
+        }
+    }
+    return inWindow;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
             }
             const std::string target = label->value_or("").empty() ? call.page.webview : **label;
             answerOnUiThread(ui, call, [&windows, read, target](const CommandCall&) -> Answer {
-                NativeWebView* view = windows.webview(target);
+                NativeWebView* view = webviewLabelled(windows, target);
                 if (view == nullptr) {
                     return fail("webview not found");
                 }
@@ -42,10 +76,9 @@
     auto all = [&ui, &windows](CommandCall& call) {
         answerOnUiThread(ui, call, [&windows](const CommandCall&) -> Answer {
             Ordered references = Ordered::array();
-            for (const std::string& label : windows.labels()) {
-                if (NativeWebView* view = windows.webview(label)) {
-                    references.push_back({{"windowLabel", label}, {"label", view->label()}});
-                }
+            for (const ListedWebview& listed : listedWebviews(windows)) {
+                references.push_back({{"windowLabel", listed.windowLabel},
+                                      {"label", listed.view->label()}});
             }
             return references;
         });
